The press-every-button test always checks realms 1 to 200. When one of them fails, the only way to look at it again is to run all the realms before it, and nobody can try further realms without changing the source. Let the environment variable KESH_PRESS_REALMS choose one realm (17) or an inclusive range (201-1000). A value that is neither should fail the test with a clear message, and without the variable the same 200 realms run. Failures while a screen is drawn or pressed should also name the realm, the screen and the setting that repeats that realm.

The test loops over seeds 1 to 200 with both bounds written into the for statement. For each seed it builds a realm, runs every screen through press_all, and breaks after the first realm with a failure. That suits an unattended run, but it is awkward once something fails. If realm 170 is the bad one, each attempt at a fix goes through 169 good realms first. A wider search, which costs nothing but time in a randomised test, needs a change to the source.

The failure messages have a related gap. The EXPECT_NE on press_region names the realm, the screen and the region. The ASSERT_LE on the region count names only the screen, and the ASSERT_EQ on redraw() says nothing at all. If redraw() returns -1 on the army screen of realm 17, the report shows that a value differed from 0, but neither the realm nor the screen. A setting that selects a realm is of little use when the report does not say which realm to select.

I read the choice from an environment variable. The screen fixture already accepts its data tree through one, KESH_TREE, so this is a familiar way to steer these tests. The obvious alternative is a value-parameterised test with one case per seed, which would make --gtest_filter the selector. That would fix the set of seeds at compile time, so realm 201 would still be out of reach. It would also turn one test into 200, each with its own fixture set-up, and separate processes would each load the pictures and fonts again if the build registers cases one by one.

The value has two forms, a single number or two numbers joined by a hyphen, with both ends included. I parse it with std::from_chars into unsigned, the type the loop already uses for its seed. It skips no white space, accepts no sign for an unsigned target, and reports overflow. The checks left for me are that the whole text is consumed and that the range does not run backwards.

A value that cannot be read must not fall back to the usual 200 realms. Someone who types 17- and sees a pass would believe that realm 17 is fine, or that a long range was covered. The test therefore stops at an ASSERT_TRUE that names the variable, gives both accepted forms and quotes the text it got. An empty value counts as unreadable too; only an unset variable means the usual range.

A concrete case shows the difference. With KESH_PRESS_REALMS=17 in the environment, the present loop ignores it and still starts at seed 1. The new code parses it to first 17 and last 17, so the loop body runs once, with seed 17. With 201-1000 it starts at 201 and ends after 1000, unless a realm fails earlier. With 17-9 the parser returns nothing, and the test fails before any realm is built.

The loop condition needs some care now that the upper end comes from outside. The highest unsigned value is a legal end, and seed <= last is always true for it, so ++seed would wrap to 0 and the loop would never finish. I move the end test into the existing break: the loop stops when there is a failure or when seed equals last. Because the parser guarantees first <= last, that equality is always reached, and the default range still covers exactly 1 to 200.

For the messages I put one SCOPED_TRACE in press_all, ahead of the redraw() assertion, with the realm, the screen and the setting that repeats the realm. It applies to the rest of the function, so both assertions and every press carry the same context. The separate texts can then shrink: ASSERT_LE needs none, and EXPECT_NE adds only the region. For a press that returns -1 on realm 17, screen 9, region 4, the report still holds all three numbers, and it now also holds KESH_PRESS_REALMS=17.

A realm checked alone is not quite the same as that realm inside the full run. The fixture empties the writable folders and seeds the program's random generator once per test, not once per realm, so earlier realms can leave files and generator state behind. I could reset everything before each realm, but that would change what the default run exercises, and leftovers from earlier games are probably worth having there. A range such as 1-17 repeats the same sequence, so I state the limitation in the comment at the top of the file.

The parser deserves a small test of its own, because the main test normally runs with the variable unset and would never reach it. It should pin down a single realm, a range, a range of one, and the highest unsigned value. The refused texts should cover an empty value, words, surrounding spaces, signs, a missing end, a backwards range, a third number and an overflow. None of that needs a screen, so a plain TEST is enough.

@@ -3,10 +3,18 @@
 // while the command would be carried out, so no press in the state the screen was drawn in may return
 // -1. Checked over many random realms, each reached the way the program reaches a game (a new game),
 // then stirred.
+// KESH_PRESS_REALMS in the environment chooses other realms than the usual 200: one (17) or a range, both
+// ends included (201-1000). A realm checked alone lacks what the realms before it left behind (files, the
+// state of the program's random generator); a range from 1 repeats that too.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "realm/realm.h"
 #include "realm/session.h"
@@ -45,6 +53,28 @@
     {MAIN_MENU, main_menu_regions::COUNT},
 });
 static_assert(kScreens.size() == 18);  // every id but 13
+
+// The realms to check, by seed, both ends included.
+struct RealmRange {
+    unsigned first = 0;
+    unsigned last = 0;
+    bool operator==(const RealmRange&) const = default;
+};
+constexpr RealmRange kUsualRealms{1, 200};
+constexpr const char* kRealmsVariable = "KESH_PRESS_REALMS";
+
+// "17" is one realm, "201-1000" a range; nothing for any other text.
+std::optional<RealmRange> parse_realms(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    RealmRange range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{}) return std::nullopt;
+    if (first.ptr == end) return RealmRange{range.first, range.first};
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) return std::nullopt;
+    return range;
+}
 
 class PressEveryButton : public ScreenTest {
   protected:
@@ -113,9 +143,11 @@
         const Realm realm_drawn = realm();
         const Session session_drawn = session();
         enter(screen.id);
+        SCOPED_TRACE("realm " + std::to_string(seed) + ", screen " + std::to_string(screen.id) +
+                     "; this realm alone: " + kRealmsVariable + "=" + std::to_string(seed));
         ASSERT_EQ(redraw(), 0);
         const click_region_table table = input().table;
-        ASSERT_LE(table.count, screen.regions) << "screen " << screen.id;
+        ASSERT_LE(table.count, screen.regions);
         for (int i = 0; i < table.count; ++i) {
             const click_region& r = table.regions[static_cast<std::size_t>(i)];
             if (r.x == -2 && r.y == -2 && r.h == -2 && r.w == -2) continue;  // hidden
@@ -123,20 +155,34 @@
             session() = session_drawn;
             enter(screen.id);
             input().table = table;
-            EXPECT_NE(press_region(i), -1)
-                << "realm " << seed << ", screen " << screen.id << ", region " << i;
+            EXPECT_NE(press_region(i), -1) << "region " << i;
         }
         realm() = realm_drawn;
         session() = session_drawn;
     }
 };
 
+TEST(PressedRealms, AreOneRealmOrARange) {
+    EXPECT_EQ(parse_realms("17"), (RealmRange{17, 17}));
+    EXPECT_EQ(parse_realms("201-1000"), (RealmRange{201, 1000}));
+    EXPECT_EQ(parse_realms("5-5"), (RealmRange{5, 5}));
+    EXPECT_EQ(parse_realms("4294967295"), (RealmRange{4294967295U, 4294967295U}));
+    for (const char* text :
+         {"", "realm", " 17", "17 ", "+17", "-17", "17-", "17-9", "17-20-30", "4294967296"})
+        EXPECT_FALSE(parse_realms(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(PressEveryButton, NoShownRegionEndsTheProgram) {
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    const char* const chosen = std::getenv(kRealmsVariable);
+    std::optional<RealmRange> realms = kUsualRealms;
+    if (chosen != nullptr) realms = parse_realms(chosen);
+    ASSERT_TRUE(realms.has_value())
+        << kRealmsVariable << " must be a realm (17) or a range (201-1000), not \"" << chosen << '"';
+    for (unsigned seed = realms->first;; ++seed) {
         random_realm(seed);
         for (const Screen& screen : kScreens)
             press_all(screen, seed);
-        if (HasFailure()) break;  // one realm's report is enough
+        if (HasFailure() || seed == realms->last) break;  // one realm's report is enough
     }
 }
 
